The archive checks only use the calls that build, measure or read an archive in one go. KeyedArchivePlan, which measures first and then writes into a caller's buffer, is never used directly. The lists read back here are also too short for the work that is divided among threads, so a fault there would pass unnoticed.

Extend the tests to cover both. The bytes, measured sizes, value kinds, sharing and refusals must match those of the simple path. A plan must announce only finished bytes, stay within its buffer and refuse a value whose length has changed since measuring.

At present roundTrip calls writeKeyedArchive and readKeyedArchive, checks that neither reports a failure, and returns the value for comparison. That proves the one-call functions against each other. It says nothing about KeyedArchivePlan, which the writer's header offers as the same archive in two steps: measure gives the length, and write fills a buffer of that length while another thread may follow the bytes. A buffer overrun or an early announcement on that route would not fail any of these checks.

The second gap is size. With the default sizes, measuring goes to several threads only for a list of at least twice itemsPerThread, which is 8192 items, and the reader spreads an array only from 32768 items. The list called big in the size check has 3000 items, so it is measured by one walk. The dictionaries in the sharing check number 50, so they are read by one thread.

Threads are where this format is easiest to get wrong. Containers and equal keys are stored once, so threads that count separately must still agree on what has already been counted. The containers use a plain integer as their reference count, so a threaded reader needs some special care to hand out one shared array to many items. I want checks on the outcomes, not on how the implementation achieves them.

I could simply build very long lists everywhere. That is slow, and a failure in such a list is hard to read. The program already has a better tool: Sizes lets a test lower the work sizes for a scope and restores the previous ones afterwards. I put both scopes into one SmallSizes object, with thresholds of 32 items for measuring and 16 for reading. A list of a few dozen items is then enough. The per-thread counts stay at 16, so that a short list does not ask for dozens of threads.

For the plan I add planArchive, and roundTrip compares its bytes with those of writeKeyedArchive. Putting the comparison there means that every value already sent through roundTrip also covers the plan, including the odd run lengths and the colour with NaN. A separate test with a few values of its own would cover less and would need extending whenever a new kind arrives.

planArchive allocates 16 bytes more than measure returns and fills the whole buffer with 0x5a. After write, the last 16 bytes must still hold that filler. Suppose measure returned 200 for a value and write produced 203 bytes: with an exact buffer, the overrun of 3 bytes might go unnoticed without a sanitizer, whereas here the filler check fails. The helper also requires the last announced count to equal the measured size and the counts never to fall.

The list of cases in RoundTripKeepsEveryKind is useful beyond that test, so it becomes the function everyKind, with the same values in the same order. mixedList takes those values in turn until it has the requested number of items. Because the values are copied as handles, a dictionary or array that comes round again is the same container, so a mixed list also contains sharing between items that are far apart. The original test still runs each case separately, which keeps failures easy to locate.

For the measured size, I take the length of big while the default sizes are in force and then measure it again with the small ones. Under the default sizes 3000 is below 8192, so one walk does the counting; under the small sizes 3000 is well above 32, so the threaded count is used and must give the same number. I also try lists of 31, 32, 33 and 200 items, because 32 is exactly twice the lowered itemsPerThread and a mistake in the comparison would show next to it.

Sharing needs its own check after a threaded read. A reader whose threads each build their own copy of the array under "Liste" would still produce equal content, so sameKinds would accept it. I therefore read the existing 50 dictionaries again with the small sizes and require every one of them to return the same container by sameAs. The reader's header promises that shared objects stay shared and makes no exception for large arrays.

Refusals must survive the division as well. The cycle check gets a plan whose measure must return -1 and give a reason. Then I use a list of 100 items and replace item 70. With nested(499) there, the total depth is 500, which the present check already accepts, so it must round-trip. With nested(600), or with the list itself in that place, measuring must return -1. I require a reason but not its wording, since only the writing call's text is pinned by the word "tief". The list is cleared at the end, because a list that contains itself would never be freed.

A fault while reading should void the whole result, whichever thread meets it. I place a single date at the start, in the middle or at the end of 200 numbers and rename its class in the bytes from NSDate to NSDatX. The length stays the same, so the offsets remain right and only the class is unknown. The reader accepts only the classes our values map to, so it must return null with a reason for each position. A partly filled list would be the worst outcome here.

Two behaviours belong to the plan alone. While writing, each announced count must cover bytes that already match the finished archive, so the callback compares that prefix at the moment it is called; comparing afterwards would hide an early announcement. With readyStep at 64, an archive holding a 300-byte data value must also be announced more than once. The other behaviour is a changed value: after measuring three numbers, I append a fourth or remove the third, and write must return false with the filler intact. I do not test a change that keeps the length, because I would have to check first how the plan recognises one.

One test should still run with the real limits, in case something depends on their actual values. It derives its length from the sizes in force, one more than the larger threshold, which is 32769 items today, so it keeps reaching both threaded paths if someone raises a default. It alternates 32-bit and 64-bit integers so that a lost kind shows as well.

The test that hands an archive to Python keeps writing the result of writeKeyedArchive to the file, and the plan's bytes are compared with it first. That ties the independent reading to both routes. No existing expectation is dropped or weakened. The main thing still to confirm is that the added work stays cheap enough for the suite, which is probably so with lists of these lengths.

@@ -2,7 +2,9 @@
  * Exercises the keyed archive in both directions: values are written to bytes and read back, and
  * the result is compared by kind as well as by content. Small builders supply the values, and the
  * recursive comparison reports the path of the first difference it finds. Other tests cover stored
- * sharing, measured sizes, deep copies and the refusal of cycles and excessive nesting. Two tests
+ * sharing, measured sizes, deep copies and the refusal of cycles and excessive nesting. Each round
+ * trip also makes the archive in its two steps, measuring and then writing, and SmallSizes lets
+ * lists of a few dozen items take the paths meant for long lists and several threads. Two tests
  * bring in Python's plistlib as an independent party, one reading an archive made here and one
  * making an archive to be read here. In the first of these, expectedJson and the embedded script
  * must build the same JSON shape, so a change to one needs the same change in the other.
@@ -10,6 +12,7 @@
 #include "core/archive/Archive.h"
 #include "core/archive/KeyedArchiveReader.h"
 #include "core/archive/KeyedArchiveWriter.h"
+#include "core/state/Sizes.h"
 #include "support/Fakes.h"
 
 #include <QFile>
@@ -19,9 +22,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -76,6 +82,49 @@
     }
 }
 
+// While it lives, lists of 32 items are long enough to be measured by several threads and arrays of
+// 16 to be read by several, and a plan announces its progress about every 64 bytes.
+struct SmallSizes {
+    Sizes<KeyedArchivePlanSizes>::Scope plan{
+        KeyedArchivePlanSizes{.readyStep = 64, .itemsPerThread = 16, .itemsPerRun = 4, .maxThreads = 4}};
+    Sizes<KeyedArchiveReadSizes>::Scope read{
+        KeyedArchiveReadSizes{.spreadItems = 16, .itemsPerWorker = 16, .itemsPerRun = 4}};
+};
+
+// A plan's buffer gets these bytes behind the measured size, so that writing too far is noticed.
+constexpr int guardBytes = 16;
+constexpr char guardByte = '\x5a';
+
+QByteArray guardedBuffer(int64_t size)
+{
+    return QByteArray(qsizetype(size) + guardBytes, guardByte);
+}
+
+bool guardIntact(const QByteArray& buffer)
+{
+    return buffer.endsWith(QByteArray(guardBytes, guardByte));
+}
+
+// The archive made in two steps: measured, then written into a buffer of the measured size.
+QByteArray planArchive(const Value& v)
+{
+    QString error;
+    KeyedArchivePlan plan;
+    const int64_t size = plan.measure(v, &error);
+    EXPECT_GT(size, 0) << error.toStdString();
+    if (size <= 0) return QByteArray();
+    QByteArray buffer = guardedBuffer(size);
+    int64_t announced = 0;
+    const auto ready = [&announced](int64_t n) {
+        EXPECT_GE(n, announced);
+        announced = n;
+    };
+    EXPECT_TRUE(plan.write(v, buffer.data(), ready, &error)) << error.toStdString();
+    EXPECT_EQ(announced, size);
+    EXPECT_TRUE(guardIntact(buffer));
+    return buffer.left(qsizetype(size));
+}
+
 // Uses EXPECT and not ASSERT because gtest's ASSERT macros return without a value and so cannot be
 // used in a function that returns one. After a failed write the reading therefore still runs, and
 // the caller's comparison adds its own failure.
@@ -84,6 +133,7 @@
     QString error;
     QByteArray data = writeKeyedArchive(v, &error);
     EXPECT_FALSE(data.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(planArchive(v) == data) << "the plan's bytes differ";
     Value back = readKeyedArchive(data, &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return back;
@@ -132,14 +182,13 @@
                 {KEY("Posten"), Value(Array{1, Value::int64(2), QStringLiteral("drei")})}};
 }
 
-} // namespace
-
-TEST(KeyedArchive, RoundTripKeepsEveryKind)
+// Values of every kind, several where a kind has special cases.
+std::vector<Value> everyKind()
 {
     // The integers come in both widths with some small values, since a small Int64 such as 5 must
     // not return as an Int32. Empty texts, data, index sets and containers are listed because they
     // must stay distinct from Null.
-    const std::vector<Value> cases = {
+    return {
         Value(),
         true,
         false,
@@ -184,6 +233,23 @@
         Value(sampleRecord(1)),
         Value(Array{Value(sampleRecord(1)), Value(sampleRecord(2)), Value(Array{Value(Array{Value()})})}),
     };
+}
+
+// Takes the values of everyKind() in turn. A container that comes round again is the same one, so
+// a longer list also shares containers between items far apart.
+Array mixedList(int count)
+{
+    const std::vector<Value> kinds = everyKind();
+    Array list;
+    for (int i = 0; i < count; ++i) list.append(kinds[size_t(i) % kinds.size()]);
+    return list;
+}
+
+} // namespace
+
+TEST(KeyedArchive, RoundTripKeepsEveryKind)
+{
+    const std::vector<Value> cases = everyKind();
     for (size_t i = 0; i < cases.size(); ++i) {
         // Adds the case's position in the list to a failure message, since the path from sameKinds
         // starts at "root" for every case.
@@ -241,6 +307,15 @@
     // Reading builds new containers; equal content does not tie the result to the array that was
     // written.
     EXPECT_FALSE(first.sameAs(shared));
+
+    // The same bytes read by several threads: each dictionary must still hold the one array, not a
+    // copy made by the thread that read it.
+    SmallSizes small;
+    const Array spread = readKeyedArchive(data).toArray();
+    ASSERT_EQ(spread.size(), 50);
+    const Array one = spread.at(0).toDict().value(KEY("Liste")).toArray();
+    EXPECT_EQ(one, shared);
+    for (const Value& item : spread) EXPECT_TRUE(one.sameAs(item.toDict().value(KEY("Liste")).toArray()));
 }
 
 TEST(KeyedArchive, MeasuredSizeIsTheWrittenSize)
@@ -254,6 +329,18 @@
         QByteArray data = writeKeyedArchive(v);
         EXPECT_EQ(measureKeyedArchive(v), data.size());
         EXPECT_EQ(archivedSize(v), data.size());
+    }
+
+    // The 3000 items of big are too few for several threads by default (8192 are needed), but not
+    // with the small sizes. What the threads count must add up to the same length.
+    const int64_t bigSize = writeKeyedArchive(Value(big)).size();
+    SmallSizes small;
+    EXPECT_EQ(measureKeyedArchive(Value(big)), bigSize);
+    // Threads start at twice itemsPerThread, which is 32 here.
+    for (int count : {31, 32, 33, 200}) {
+        SCOPED_TRACE(count);
+        const Value list(mixedList(count));
+        EXPECT_EQ(measureKeyedArchive(list), writeKeyedArchive(list).size());
     }
 }
 
@@ -287,6 +374,10 @@
     EXPECT_FALSE(error.isEmpty());
     // Measuring has no error text here; -1 marks the refusal, a value no real size can take.
     EXPECT_EQ(measureKeyedArchive(Value(loop)), -1);
+    KeyedArchivePlan plan;
+    QString planError;
+    EXPECT_EQ(plan.measure(Value(loop), &planError), -1);
+    EXPECT_FALSE(planError.isEmpty());
     loop.removeAt(1);  // break the cycle so the array can be freed
 
     // Wraps the number 1 in depth arrays, so nested(2) is [[1]].
@@ -302,6 +393,98 @@
     // error still held the message about the cycle before this write, so finding "tief" shows that
     // it was replaced by the one about depth.
     EXPECT_NE(error.indexOf(QStringLiteral("tief")), -1);
+
+    // The same limits inside a list that several threads share. The list is one level itself, so
+    // 499 more give the depth of 500 accepted above.
+    SmallSizes small;
+    Array longList;
+    for (int i = 0; i < 100; ++i) longList.append(i);
+    longList.set(70, nested(499));
+    EXPECT_TRUE(sameKinds(roundTrip(Value(longList)), Value(longList)));
+    longList.set(70, nested(600));
+    error.clear();
+    EXPECT_EQ(measureKeyedArchive(Value(longList), &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+    longList.set(70, Value(longList));
+    error.clear();
+    EXPECT_EQ(measureKeyedArchive(Value(longList), &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+    longList.clear();  // break the cycle so the array can be freed
+}
+
+TEST(KeyedArchive, SeveralThreadsGiveTheSameArchiveAndValues)
+{
+    const Value list(mixedList(200));
+    const QByteArray expected = writeKeyedArchive(list);
+    SmallSizes small;
+    EXPECT_TRUE(writeKeyedArchive(list) == expected);
+    EXPECT_TRUE(sameKinds(roundTrip(list), list));
+}
+
+TEST(KeyedArchive, AListPastTheDefaultLimitsRoundTrips)
+{
+    // The length follows the sizes in force, so the list stays long enough if a default is raised.
+    const uint64_t count = std::max(Sizes<KeyedArchiveReadSizes>::current().spreadItems,
+                                    2 * Sizes<KeyedArchivePlanSizes>::current().itemsPerThread) + 1;
+    Array list;
+    for (int i = 0; i < int(count); ++i) list.append(i % 2 ? Value::int64(i) : Value::int32(i));
+    EXPECT_TRUE(sameKinds(roundTrip(Value(list)), Value(list)));
+}
+
+TEST(KeyedArchive, OneFaultyItemRefusesTheWholeList)
+{
+    SmallSizes small;
+    for (int position : {0, 100, 199}) {
+        SCOPED_TRACE(position);
+        Array list;
+        for (int i = 0; i < 200; ++i) list.append(i);
+        list.set(position, Value(Date{1}));
+        QByteArray data = writeKeyedArchive(Value(list));
+        ASSERT_GT(data.count("NSDate"), 0);
+        // A name of the same length keeps all offsets right; only the class becomes unknown.
+        data.replace("NSDate", "NSDatX");
+        QString error;
+        EXPECT_TRUE(readKeyedArchive(data, &error).isNull());
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST(KeyedArchive, PlanAnnouncesOnlyFinalBytes)
+{
+    const Value list(mixedList(200));
+    const QByteArray expected = writeKeyedArchive(list);
+    SmallSizes small;
+    KeyedArchivePlan plan;
+    ASSERT_EQ(plan.measure(list), expected.size());
+    QByteArray buffer = guardedBuffer(expected.size());
+    char* const out = buffer.data();
+    int calls = 0;
+    // Compared during the call, since bytes announced too early would be right by the end.
+    const auto ready = [&](int64_t n) {
+        ++calls;
+        ASSERT_LE(n, expected.size());
+        EXPECT_EQ(std::memcmp(out, expected.constData(), size_t(n)), 0) << n;
+    };
+    EXPECT_TRUE(plan.write(list, out, ready));
+    EXPECT_GT(calls, 1);
+}
+
+TEST(KeyedArchive, PlanRefusesAValueOfAnotherLengthThanMeasured)
+{
+    for (bool longer : {true, false}) {
+        SCOPED_TRACE(longer);
+        Array list{1000, 2000, 3000};
+        KeyedArchivePlan plan;
+        const int64_t size = plan.measure(Value(list));
+        ASSERT_GT(size, 0);
+        if (longer)
+            list.append(4000);
+        else
+            list.removeAt(2);
+        QByteArray buffer = guardedBuffer(size);
+        EXPECT_FALSE(plan.write(Value(list), buffer.data(), [](int64_t) {}));
+        EXPECT_TRUE(guardIntact(buffer));
+    }
 }
 
 class KeyedArchiveBox : public GlobalsFixture {};
@@ -459,7 +642,10 @@
 
     QFile file(dir.filePath(QStringLiteral("a.plist")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(writeKeyedArchive(root));
+    const QByteArray archive = writeKeyedArchive(root);
+    // Equal bytes, so what Python finds below holds for the plan's archive too.
+    EXPECT_TRUE(planArchive(root) == archive);
+    file.write(archive);
     // Closing flushes the buffered bytes; Python opens the file by name and would otherwise risk
     // finding it incomplete.
     file.close();
